Whenever a bill's lines are written back into the line set, the cursor jumps to the first line. The bill windows do this with the saved lines, so someone working far down a long bill loses their place. When the new rows are the same bill's lines, the cursor should stay on the line it was on. This includes a line that had no key before the save, provided the goods are unchanged and in the same order. If the line is gone or another bill is loaded, the cursor should still start at the first line.

LoadLines is where the rows of a goods line set are replaced. It cancels a pending edit or insert, hands the new rows to LoadRows, and then calls First unconditionally. It never looks at which line was current before, so the position is lost on every call, even when the incoming rows are the ones the set already held.

This matters because the same entry point serves two situations. The bill windows call SetAsDatas with bill.Lines and also with saved.Lines. In the first situation the user probably looks at a different bill, and starting at the top is right. In the second they are most likely still on the bill they were editing, and jumping to the top is a nuisance that grows with the length of the bill. LoadLines has to tell the two apart from the data, since its only argument is the rows.

For a line that is already saved, dlId is the natural identity. RGoodsLine documents a dlId below 1 as not saved yet, so any value above 0 names one stored line. If the current line has such a key, I look for the same key among the loaded rows. Finding it by key is better than reusing the old position, because lines can have been removed or reordered in between, and the old position would then silently select a different line.

A line without a key needs another rule, and it is the important case for a new bill: before the save its dlId is 0, and SaveGoodsBill assigns the real key. No key comparison can connect the two. What does survive the save is the sequence of goods, so I remember the WareId of every row and keep the position only if the loaded rows have exactly the same WareIds in the same order. Checking only the goods at the current position would be weaker: two unrelated bills could easily share one item in the third row. Comparing the whole sequence also handles the same goods entered twice, because the position decides between the duplicates.

Take a bill with dlIds 11, 12 and 13 and the cursor on the third line. Writing the same three lines back today ends in First, so the current record is number 1. With the new behaviour, the key 13 is found at row 2, and SetRecNo(3) puts the cursor back on it. If the loaded rows hold only 11 and 12, the lookup gives -1 and First runs as it does today.

Now take a new bill with WareIds 5, 8 and 5, all dlIds 0, and the cursor again on the third line. After the save the rows carry, say, the keys 21, 22 and 23, but the WareIds are still 5, 8, 5. Today the cursor goes to the first line; afterwards it stays on the third. If the loaded rows had WareIds 5, 8 and 9 instead, the sequences would differ and the cursor would go to the first line. The cost of this rule is that a different bill with an identical goods sequence, loaded over unsaved lines, also keeps the position. I accept that, since the cursor is then still on a valid row with the same goods.

The place has to be taken after the pending edit has been cancelled and before LoadRows runs. Cancel drops an unposted insert, so the remembered row and goods then describe only lines that really exist in the set. After LoadRows the old values are gone. The cancel itself stays as it is, and what is dropped by it remains dropped.

I call SetRecNo only when the found row is above 0. For row 0 and for no match, the code still goes through First, so these cases keep the path they have now, including an empty list and a set that had no current line. SetRecNo counts from 1 while the row index counts from 0, hence the added one. All lookups use ValueAt over the visible rows, which is cursor-free access, so searching moves nothing by itself.

The alternative would be for each window to remember its own position around the call, but that repeats the same matching for orders, quotations and deliveries. The shared LoadLines already sees all three, and dlId and WareId are shared fields. The helpers can be local to this source file, so the public interface does not change. The work is one pass over an integer column before the load at most, and one after it.

Tests should pin down five cases: a keyed line found again after its position changed, a keyed line that has vanished, an unsaved bill whose rows come back with keys, an unsaved bill replaced by rows with other goods, and a load into an empty set. Each can check RecNo after SetAsDatas. The values returned by AsDatas should be unaffected, because the rows passed to LoadRows are the same as before. One thing still has to be checked: whether a window moves the cursor itself after writing the lines, since that would override the kept place.

@@ -5,13 +5,62 @@
  * constructor then appends its own fields and calls CreateDataSet. Reading goes through ReadLines,
  * which calls PostPending and then ReadLine for each row. Writing goes through WriteLines, which
  * builds each row with LineRow plus the kind's extra values and passes all of them to LoadLines,
- * so the declaration order must match LineRow and the extra lambdas.
+ * so the declaration order must match LineRow and the extra lambdas. LoadLines keeps the cursor on
+ * the line it stood on when the new rows still hold that line, and otherwise goes to the first.
  */
 #include "sales/SaledlSet.h"
 
 #include "sales/SalesOptions.h"
 
 using K = TFieldKind;
+
+// ---------------------------------------------------------------- the current line's place
+
+namespace {
+
+// The current line as it stood before the rows are replaced.
+struct TLinePlace {
+    int Row = -1;         // -1: there was no current line
+    int dlId = 0;         // below 1: the line was not saved yet
+    QVector<int> WareIds; // the goods of every row in order, taken only when dlId is below 1
+};
+
+// An integer field's values over the visible rows, read without moving the cursor.
+QVector<int> IntsOf(const TDataSet& set, const TField* f) {
+    QVector<int> out;
+    out.reserve(set.RecordCount());
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        out << set.ValueAt(r, f->Index()).toInt();
+    }
+    return out;
+}
+
+TLinePlace PlaceOf(const TGoodsLineSet& set) {
+    TLinePlace place;
+    place.Row = set.CurrentRow();
+    if (place.Row >= 0) {
+        place.dlId = set.ValueAt(place.Row, set.dlIdFld->Index()).toInt();
+        if (place.dlId < 1) {
+            place.WareIds = IntsOf(set, set.WareIdFld);
+        }
+    }
+    return place;
+}
+
+// The row that holds the remembered line now, -1 when there is none. A saved line is found by its
+// key. A line without a key may have got one by a save, so it keeps its position as long as the
+// rows list the same goods in the same order.
+int RowOf(const TGoodsLineSet& set, const TLinePlace& place) {
+    if (place.Row < 0) {
+        return -1;
+    }
+    if (place.dlId > 0) {
+        return int(IntsOf(set, set.dlIdFld).indexOf(place.dlId));
+    }
+    return IntsOf(set, set.WareIdFld) == place.WareIds ? place.Row : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the shared fields
 
@@ -19,7 +68,8 @@
     // The goods captions are taken from the current settings once, at the moment each field is
     // declared.
     const TSalesOptions& o = SalesOptions();
-    // The three ids are declared without a caption, unlike the goods texts that follow.
+    // The three ids are declared without a caption, unlike the goods texts that follow. LoadLines
+    // recognises the current line by dlId, or by the rows' WareId while it has no key.
     dlIdFld = AddFieldDef(K::Integer, QStringLiteral("dlId"), QString(), false, 0);
     MastIdFld = AddFieldDef(K::Integer, QStringLiteral("MastId"), QString(), false, 0);
     WareIdFld = AddFieldDef(K::Integer, QStringLiteral("WareId"), QString(), false, 0);
@@ -109,10 +159,18 @@
     if (State() != TDataSetState::Browse) {
         Cancel();
     }
+    // The place is taken after the cancel, so that a dropped insert does not count as a line.
+    const TLinePlace place = PlaceOf(*this);
     // Every existing row is replaced by the given ones.
     LoadRows(std::move(rows));
-    // The cursor moves to the first loaded row.
-    First();
+    // The cursor returns to the line it stood on, or moves to the first loaded row when that line
+    // is not among the new ones.
+    const int row = RowOf(*this, place);
+    if (row > 0) {
+        SetRecNo(row + 1);
+    } else {
+        First();
+    }
 }
 
 // ---------------------------------------------------------------- deliveries
